When a symbol library or a picture folder is broken in several places, these tests often report only the first problem. A required child that is not a clip ends the check of every later symbol. One missing counter on the card table leaves the level icon, the achievement list and the error message unmeasured, and one missing numbered picture hides the next.

A single run should name every mismatch among the required children, every missing counter and every missing numbered picture. Each layout should pass or fail on its own. A plain text that turns out to be an input field should be described as one. No expectation may be loosened.

The purpose of these tests is to say what is wrong with the built libraries, and a library rebuilt with a mistake rarely has exactly one fault. The value of a run therefore depends on how much it reports before it stops. In three places the present code stops much earlier than it needs to, and the cause is the same each time: an `ASSERT_TRUE` inside a loop, or in the middle of a long test body, where the next line dereferences the pointer.

The first place is the loop over the required children. A missing child is handled well there: `ADD_FAILURE` records it and `continue` moves on. The `Kind::Button` and `Kind::Clip` cases behave differently. They use `ASSERT_TRUE(child)`, and a failed `ASSERT` returns from the whole test function, not just from the `switch`. The remaining children, the remaining frames and the remaining symbols are then never examined.

Take a symbol whose frame 1 lists two buttons, and suppose both were exported as plain bitmaps. Under the present lines, `find` returns an object for the first one, the cast to `pf::Clip` gives null, the test prints "is no clip" for that path, and it returns. The second button is not mentioned, and neither is any fault in a later symbol. With the new lines both paths are printed, each with "is no clip", and the loop continues to the end.

I want the decision about one child to be separate from the reporting of it. A function `mismatch` takes the object that `find` returned and the `Child` entry, and returns the text of the problem, or an empty string when the child is as required. Inside that function an early `return` is harmless, because it leaves only the judgement of one child. The loop then has a single place that records a failure, and nothing in it can leave the test.

A smaller alternative would be to keep the `switch` and replace both `ASSERT_TRUE` calls with `ADD_FAILURE` followed by `break`. That would work, but it repeats the `describe` call in every branch and adds more nesting to a loop that is already three levels deep. A `void` helper containing the `ASSERT` calls would also confine the early exit, yet it would need the symbol name and the frame number only to build messages. Returning a string keeps the helper independent of where the child was found.

While moving the rules I have to keep each one exactly as strict as it is. A null object is still missing. `Kind::Any` still asks for nothing more than existence. `Kind::Input` still needs a text field with `input` set. A button still needs at least two frames, so `totalFrames() < 2` is the failing condition. A clip with `frames` equal to 0 still accepts any count, and any other value must match exactly.

The frame count deserves care in its wording. `EXPECT_EQ` prints both values by itself, and a returned string does not, so the text must carry them. For an entry that asks for 4 frames and a clip that has 3, the present lines print the two compared values followed by the path. The new text reads "has 3 frames instead of 4" after the same path, so no information is lost.

One message is misleading today. The `Kind::Text` case tests `field && !field->input`, and on either failure it says that the child "is no text field". If the child is a `pf::TextField` whose `input` flag is true, that statement is wrong, and whoever reads it would look for the wrong mistake. Splitting the condition in two lets the second half say that the child is an input field. Such a child fails now and must still fail.

The second place is the layout test. It measures the draw pile and the props, the counters, the stars, the bar, the level icon, the achievement row and the error message in one body. The counters loop contains `ASSERT_TRUE(c)`. If both `goldMc` and `star2` are missing from `CardLayerUI`, the present lines name `goldMc` and return. `star2` goes unreported, and so does an `ErrorInfoUI` whose width is no longer 200, although the two symbols have nothing to do with each other.

I prefer separate tests to guards around each section. The sections share only the `table` clip, and `createClip` returns a new instance on every call, so each test can make its own. The cost is a few more clips, which should be small, since the libraries are probably loaded once for the whole fixture. The gain is that the name of the failing test already says which layout is wrong. The old name, `LayoutsLeaveRoomForWhatTheCodePlaces`, disappears, so a saved test filter that uses it would have to be adapted.

Inside the counters test, the loop should record a missing counter and continue, so that `goldMc` and `star2` are both named. That has a consequence for the stars. The present code calls `boundsIn` directly on the result of `table->find(name)`, which is safe only because the counters loop has already asserted that those three children exist. Once that guarantee is gone, the stars test needs a check of its own before it dereferences.

For the stars I keep an `ASSERT_TRUE` on purpose. The gaps are measured between neighbours, so with `star2` absent the remaining rectangles would compare `star1` with `star3` under the wrong label, and `stars.back()` on an empty vector is undefined. Stopping there hides little: the counters loop names every missing star, and the test ends where nothing meaningful is left to compare. The bar's fill gets a separate test, so a missing star no longer prevents its left edge from being checked.

The third place is the picture loop. `ASSERT_TRUE(img)` ends the test at the first file that does not load. With numbers 3 and 9 missing from one set, the present lines report only the path of 3. With a recorded failure and a `continue`, both paths appear, and the pictures between them still have their width and height compared. The message should say that the picture cannot be loaded, because `pf::Image::load` returns null for an unreadable file as well as for a missing one.

Some repetition in the output is the price. A child that is wrong on every frame of a symbol with five frames is now reported five times, where a failed `ASSERT` printed it once. I accept that, because the frame number is part of the message and a fault on a single frame looks different from one on all of them. If `CardLayerUI` itself is missing, four layout tests fail instead of one. With sound libraries nothing differs in the outcome, since each comparison keeps its limits and its operands.

@@ -138,6 +138,37 @@
   return symbol + " frame " + std::to_string(frame) + ": " + path;
 }
 
+// What is wrong with a child, worded to follow describe(), or an empty text if it is as the table
+// wants it. `obj` is null when the path leads nowhere. The problem is returned, not asserted, so
+// that the caller can go on to the next child.
+std::string mismatch(const pf::DisplayObjectPtr& obj, const Child& want) {
+  if (!obj) return " is missing";
+  // Either cast may give null; the cases below test the one they need before they use it.
+  auto field = std::dynamic_pointer_cast<pf::TextField>(obj);
+  auto clip = std::dynamic_pointer_cast<pf::Clip>(obj);
+  switch (want.kind) {
+    case Kind::Any: break;
+    case Kind::Text:
+      if (!field) return " is no text field";
+      if (field->input) return " is an input field, not a plain text";
+      break;
+    case Kind::Input:
+      if (!field || !field->input) return " is no input field";
+      break;
+    case Kind::Button:
+      if (!clip) return " is no clip";
+      if (clip->totalFrames() < 2) return " has no pressed frame";
+      break;
+    case Kind::Clip:
+      if (!clip) return " is no clip";
+      // A count of 0 means the number of frames does not matter, as for lockMc in LevelIconUI.
+      if (want.frames && clip->totalFrames() != want.frames)
+        return " has " + std::to_string(clip->totalFrames()) + " frames instead of " + std::to_string(want.frames);
+      break;
+  }
+  return "";
+}
+
 TEST_F(LibrarySymbols, EverySymbolHasItsNamedChildrenOnEveryFrame) {
   for (const auto& need : requiredSymbols()) {
     auto clip = make(need.name);
@@ -154,37 +185,8 @@
       for (const auto& c : need.children) {
         // Looked up again after each switch, because changing the frame may replace a child with a
         // new object of the same name.
-        auto obj = clip->find(c.path);
-        if (!obj) {
-          ADD_FAILURE() << describe(need.name, f, c.path) << " is missing";
-          continue;
-        }
-        // Either cast may give null; the cases below test the one they need before they use it.
-        auto field = std::dynamic_pointer_cast<pf::TextField>(obj);
-        auto child = std::dynamic_pointer_cast<pf::Clip>(obj);
-        switch (c.kind) {
-          case Kind::Any: break;
-          case Kind::Text:
-            EXPECT_TRUE(field && !field->input) << describe(need.name, f, c.path) << " is no text field";
-            break;
-          case Kind::Input:
-            EXPECT_TRUE(field && field->input) << describe(need.name, f, c.path) << " is no input field";
-            break;
-          case Kind::Button:
-            // ASSERT, not EXPECT, because the next line dereferences child. It leaves the whole
-            // test, so later symbols are not looked at in that run.
-            ASSERT_TRUE(child) << describe(need.name, f, c.path) << " is no clip";
-            EXPECT_GE(child->totalFrames(), 2) << describe(need.name, f, c.path) << " has no pressed frame";
-            break;
-          case Kind::Clip:
-            ASSERT_TRUE(child) << describe(need.name, f, c.path) << " is no clip";
-            // A count of 0 means the number of frames does not matter, as for lockMc in
-            // LevelIconUI.
-            if (c.frames) {
-              EXPECT_EQ(child->totalFrames(), c.frames) << describe(need.name, f, c.path);
-            }
-            break;
-        }
+        const std::string problem = mismatch(clip->find(c.path), c);
+        if (!problem.empty()) ADD_FAILURE() << describe(need.name, f, c.path) << problem;
       }
     }
   }
@@ -322,9 +324,9 @@
   }
 }
 
-// Sizes that the code builds on: the table's rows and piles, the level grid, the list rows,
-// the centred message.
-TEST_F(LibrarySymbols, LayoutsLeaveRoomForWhatTheCodePlaces) {
+// This test and the next ones, up to the centred message, measure sizes that the code builds on.
+// Each layout has its own test, so that a child missing from one leaves the others measured.
+TEST_F(LibrarySymbols, DrawPileAndPropsLeaveRoomForTheDrawnCards) {
   auto table = make("CardLayerUI");
   ASSERT_TRUE(table);
   auto draw = table->find("btn.onMoreCard");
@@ -341,25 +343,50 @@
   EXPECT_LE(draw->boundsIn(table.get()).right(), 200);
   EXPECT_GE(joker->boundsIn(table.get()).x, 380);
   EXPECT_GE(undo->boundsIn(table.get()).x, 380);
+}
+
+TEST_F(LibrarySymbols, CountersStayAboveTheTableArea) {
+  auto table = make("CardLayerUI");
+  ASSERT_TRUE(table);
   for (const char* counter : {"goldMc", "ljMc", "expMc", "star1", "star2", "star3", "btn.onExit"}) {
     auto c = table->find(counter);
-    ASSERT_TRUE(c) << counter;
+    if (!c) {
+      ADD_FAILURE() << counter << " is missing";
+      continue;
+    }
     EXPECT_LE(c->boundsIn(table.get()).bottom(), 90) << counter << " reaches into the table area";
   }
-  // The progress stars stand clear of each other, left to right, on the stage.
+}
+
+// The progress stars stand clear of each other, left to right, on the stage.
+TEST_F(LibrarySymbols, ProgressStarsStandClearOfEachOther) {
+  auto table = make("CardLayerUI");
+  ASSERT_TRUE(table);
   std::vector<pf::Rect> stars;
-  for (const char* name : {"star1", "star2", "star3"}) stars.push_back(table->find(name)->boundsIn(table.get()));
+  for (const char* name : {"star1", "star2", "star3"}) {
+    auto star = table->find(name);
+    // The gaps lie between neighbours, so they mean nothing unless all three are there.
+    ASSERT_TRUE(star) << name;
+    stars.push_back(star->boundsIn(table.get()));
+  }
   // Starts at 1 because each star is compared with the one before it, with a gap of at least 4.
   // The last star's right edge is checked below.
   for (std::size_t i = 1; i < stars.size(); ++i) EXPECT_LE(stars[i - 1].right() + 4, stars[i].x) << "star" << i + 1;
   EXPECT_LE(stars.back().right(), 480);
+}
+
+TEST_F(LibrarySymbols, ProgressBarGrowsFromItsLeftEdge) {
+  auto table = make("CardLayerUI");
+  ASSERT_TRUE(table);
   // The bar's fill is set through this child's scaleX. Scaling works from the local origin, so a
   // drawing that began elsewhere would shift sideways as it grew.
   auto fill = table->find("expMc.maskMc");
   ASSERT_TRUE(fill);
   EXPECT_NEAR(fill->localBounds().x, 0, 0.5) << "the bar must grow from its left edge";
-
-  // Level buttons stand 105 apart in columns and 95 in rows.
+}
+
+// Level buttons stand 105 apart in columns and 95 in rows.
+TEST_F(LibrarySymbols, LevelIconFitsItsGridCell) {
   auto icon = make("LevelIconUI");
   ASSERT_TRUE(icon);
   // Local bounds are measured from the icon's own origin, which is where the grid places it.
@@ -369,8 +396,10 @@
   EXPECT_GE(b.y, 0);
   EXPECT_LE(b.right(), 105);
   EXPECT_LE(b.bottom(), 95);
-
-  // Achievement rows fill the list viewport's width.
+}
+
+// Achievement rows fill the list viewport's width.
+TEST_F(LibrarySymbols, AchievementRowsFitTheListViewport) {
   auto list = make("CJWinUI");
   auto row = make("CJItemUI");
   ASSERT_TRUE(list && row);
@@ -379,7 +408,9 @@
   EXPECT_LE(row->localBounds().right(), viewport->width() + 0.5);
   // At least three whole rows must be visible at once.
   EXPECT_GE(viewport->height(), row->localBounds().bottom() * 3);
-
+}
+
+TEST_F(LibrarySymbols, ErrorMessageHasTheSizeItIsCentredBy) {
   auto message = make("ErrorInfoUI");
   ASSERT_TRUE(message);
   // The code centres the message by fixed numbers, so the symbol's size may not change alone.
@@ -434,8 +465,11 @@
       std::string path = content::sourcePath(std::string("assets/image/") + set.folder + "/" +
                                               std::to_string(n) + "." + set.extension);
       auto img = pf::Image::load(path);
-      // A missing picture ends the test, since its size is read right after.
-      ASSERT_TRUE(img) << path;
+      // Without a picture there is no size to compare; going on lets one run report all of them.
+      if (!img) {
+        ADD_FAILURE() << path << " cannot be loaded";
+        continue;
+      }
       EXPECT_EQ(img->width(), set.width) << path;
       EXPECT_EQ(img->height(), set.height) << path;
     }
